The damaged-play cases for hit-box sizes and hit-frame colours spend set-up time on files they do not damage. Each of them reads the whole project database and writes it back unaltered, although both kinds of damage are in the stage file. This is wasted file work in every such case, and it adds to the run time of the suite, sanitizer build included.

Please make these cases leave the database files alone. The damage each case applies, the frames it plays and the existing checks must stay as they are. A damage kind sent to the wrong file should fail clearly.

The preparation step of this test always calls `SpoilDatabase` and then `SpoilStage`, whatever the damage is. `SpoilDatabase` constructs a `cDatabase`, loads it, changes the records that belong to the field, and saves it. Its if-chain has branches for `Patterns`, `RowOffsets` and `CellSizes` only. For `HitBoxes` and `FrameColours` no branch matches, so the function loads everything, changes nothing and saves everything again.

That round trip is not small. `LoadFiles` reads the ten files of the database in order and `SaveFiles` writes all ten lists back, so a stage-only case pays for ten reads and ten writes with no effect on what it tests. The cost comes back for each extreme value that such a field is tried with, because every case runs its own preparation.

Take `HitBoxes` with the value 0. Under the present lines the preparation loads the database, falls past all three branches, saves the database, and only then sets the box sizes in the stage file to 0. Under the new lines the preparation asks `InDatabase(Field::HitBoxes)`, gets false, and goes straight to `SpoilStage`, which sets the same sizes to the same 0. The ten reads and ten writes are gone and the damage is identical.

Now take `RowOffsets` with the value -1. `InDatabase` returns true, so `SpoilDatabase` runs as before: it loads the lists, sets `m_nFlyRow`, `m_nBlockCharaRow` and `m_nInvincibleRow` of every animation set to -1, and saves. `SpoilStage` follows. Nothing changes for this case, and it should not, because its damage really is in those files.

The stage file is a different matter, and I do not make its rewrite conditional. `SpoilStage` also prepares the things that each copy has to show, since the test is about the hero and its hit frames whatever the damage is. A case for `Patterns` therefore still needs its stage changed. Only the database half of the preparation can be skipped.

The smallest possible fix is an early return in `SpoilDatabase` for the two stage fields, or a condition on them in the lambda. I prefer a named predicate, because the question of which file holds a field is then answered in one place that both spoil functions can also check. `InDatabase` is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when somebody adds a sixth field.

I also considered saving only the lists that a field changes. `cDatabase` offers only `LoadFiles` and `SaveFiles` for its files, both for the whole set, and its walk over the single lists is private. Writing single lists from the test would mean repeating file paths and record-list handling that belong to the database class. That is too much coupling for a test, so the database fields keep the full round trip.

Loading the database once and reusing it between cases would be another way to save reads. Each case changes its records in place, so a shared object would need a fresh copy every time, and one case's damage could leak into the next if that were forgotten. Keeping `db` local to the function avoids this, and the stage-only cases gain more from not touching the database at all.

Skipping work brings one new risk: a field could be classified wrongly and then be played undamaged, with the test still passing. Two assertions close that gap. `SpoilDatabase` begins with `ASSERT_TRUE(InDatabase(field))`, before it reads anything. `SpoilStage` gets a final else that asserts the same predicate, so a field that has no branch there must be one of the database fields. A new stage field that `InDatabase` classifies correctly, but that nobody gave a branch, fails there instead of playing an undamaged stage.

Inside `SpoilDatabase` I turn the if-chain into a switch for the same reason. The three database fields keep exactly the assignments they have now. `HitBoxes` and `FrameColours` are listed with a plain break, since the assertion at the top has already returned for them. With no default, a new enumerator draws a compiler warning here too, where warnings are enabled.

The skipped round trip should have no hidden effect that the stage-only cases rely on. `db` is a local variable, so its contents are gone when the function returns and `SpoilStage` never receives them. The one remaining difference is that the game starts from the database files as the sample wrote them and not from a rewritten copy. Those should be equivalent, because start-up reads either one through the same loader, but running the `HitBoxes` and `FrameColours` cases is what confirms it.

Failures inside the preparation keep working as they do now. The assertions are fatal, so they return from the spoil function they stand in, and the test body's `ASSERT_FALSE(HasFatalFailure())` right after the `StageRun` is constructed stops the case. The new assertions use the same route, and their messages say that the field is in the stage file or that it has no branch for the stage.

No additional test case is needed, because the parameterised cases already pin down what matters: every field still has to play to the end and pass the existing checks. The set of cases, the key script and the expectations are untouched, so the suite covers what it covered before with less file work. I also add a sentence to the comment at the top of the file saying when a case rewrites the database, so that the missing call for two of the fields reads as intended.

@@ -1,7 +1,8 @@
 // The sample's first stage played from copies whose files hold extreme values that load as they
 // are and that play computes with: animation patterns, row offsets, cell sizes, hit-box sizes and
 // hit-frame colours. Each copy plays on through its frames (the sanitizer build stops at any
-// overflow on the way).
+// overflow on the way). A case rewrites the database's files only when its damage lies in them;
+// the stage file is changed in every case.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,21 @@
   FrameColours,  // the colours of the hero's hit frames
 };
 
+// Whether the field lies in the database's files; the others lie in the stage file. Without a
+// default, so that a new field is given its place here.
+constexpr bool InDatabase(Field field) {
+  switch (field) {
+    case Field::Patterns:
+    case Field::RowOffsets:
+    case Field::CellSizes:
+      return true;
+    case Field::HitBoxes:
+    case Field::FrameColours:
+      return false;
+  }
+  return false;
+}
+
 struct PlayDamage {
   Field field;
   int value;
@@ -59,22 +75,31 @@
   return script;
 }
 
+// Only for the fields of the database: it reads and writes all ten files, whatever changes.
 void SpoilDatabase(Field field, int v) {
+  ASSERT_TRUE(InDatabase(field)) << "the field is in the stage file";
   cDatabase db;
   ASSERT_TRUE(db.LoadFiles());
-  if (field == Field::Patterns) {
-    for (cAnimeSetData& set : db.m_vecAnimeSet)
-      for (cAnimeData& anime : set.m_vecAnime)
+  switch (field) {
+    case Field::Patterns:
+      for (cAnimeSetData& set : db.m_vecAnimeSet)
+        for (cAnimeData& anime : set.m_vecAnime)
+          for (cAnimeFrame& frame : anime.m_vecFrame) frame.m_nPattern = v;
+      for (cAnimeData& anime : db.m_vecAnime)
         for (cAnimeFrame& frame : anime.m_vecFrame) frame.m_nPattern = v;
-    for (cAnimeData& anime : db.m_vecAnime)
-      for (cAnimeFrame& frame : anime.m_vecFrame) frame.m_nPattern = v;
-    for (cEffectData& effect : db.m_vecEffect)
-      for (cEffectFrame& frame : effect.m_vecFrame) frame.m_nPattern = v;
-  } else if (field == Field::RowOffsets) {
-    for (cAnimeSetData& set : db.m_vecAnimeSet) set.m_nFlyRow = set.m_nBlockCharaRow = set.m_nInvincibleRow = v;
-  } else if (field == Field::CellSizes) {
-    for (cBmpCharaExcData& picture : db.m_vecBmpCharaExc) picture.m_nCellWidth = v;
-    for (cEffectData& effect : db.m_vecEffect) effect.m_nCellWidth = effect.m_nCellHeight = v;
+      for (cEffectData& effect : db.m_vecEffect)
+        for (cEffectFrame& frame : effect.m_vecFrame) frame.m_nPattern = v;
+      break;
+    case Field::RowOffsets:
+      for (cAnimeSetData& set : db.m_vecAnimeSet) set.m_nFlyRow = set.m_nBlockCharaRow = set.m_nInvincibleRow = v;
+      break;
+    case Field::CellSizes:
+      for (cBmpCharaExcData& picture : db.m_vecBmpCharaExc) picture.m_nCellWidth = v;
+      for (cEffectData& effect : db.m_vecEffect) effect.m_nCellWidth = effect.m_nCellHeight = v;
+      break;
+    case Field::HitBoxes:
+    case Field::FrameColours:
+      break;  // refused above
   }
   ASSERT_TRUE(db.SaveFiles());
 }
@@ -101,6 +126,9 @@
       *size = v;
   } else if (field == Field::FrameColours) {
     s.m_anHeroFrameColor.fill(v);
+  } else {
+    // A field of the stage file without its branch here would play undamaged.
+    ASSERT_TRUE(InDatabase(field)) << "the field has no branch for the stage file";
   }
   ASSERT_TRUE(s.SaveToFile(path.c_str()));
 }
@@ -120,7 +148,7 @@
 TEST_P(DamagedPlay, TheStagePlaysOnWithTheHeroAndItsHitFrames) {
   const PlayDamage damage = GetParam();
   StageRun run(StageRun::Options{.prepare = [damage] {
-    SpoilDatabase(damage.field, damage.value);
+    if (InDatabase(damage.field)) SpoilDatabase(damage.field, damage.value);
     SpoilStage(damage.field, damage.value);
   }});
   ASSERT_FALSE(HasFatalFailure());
